The contour tests only ever trace grids in which each node has a finite value. The documented contract of TraceContour also allows NaN for a node without a value, and says that the cells around it have no contour, but no test covers that. A regression that drew through such a gap, or dropped more than those cells, would go unnoticed. Please cover gaps in plane, bumpy and random surfaces, a grid with no values at all, and what chaining and speck removal do with a ring that a gap cuts open.

NetGrid builds its values by calling a height function for each node, and View and Contour hand those values to TraceContour. Nothing in the helper has a notion of a missing node. The contract of TraceContour does: a grid may hold finite values or NaN, and NaN means that the cells around that node have no contour. This part of the contract is what I want to pin down.

The gap matters because NaN fails quietly. Every ordered comparison with NaN is false, so code that derives a sign from comparisons can easily treat such a height as lying on the level. TriangleCase then receives a plausible sign and may report a segment whose coordinates are themselves NaN or simply wrong. Tests on finite surfaces would still pass after such a mistake.

The first thing I need is a convenient way to make a gap. I give NetGrid a WithoutNode method that copies the grid and puts NaN at one node, named by its position. The tests already describe surfaces in plot units, so a position reads better than a pair of indices. The index follows the row-major layout that the struct documents, column times nodes plus row, and values.at rejects a position that would run past the vector.

I considered writing the NaN into each height function instead. That works for a plane, but Noise draws a random number per node, so the surface with the gap and the surface without it would have to be generated in lockstep. Copying a finished grid and changing one value guarantees that the two grids differ in exactly one node, and this makes a direct comparison of their contours meaningful.

The strongest check is that comparison. I trace the complete grid, erase the segments that lie in the four cells around the chosen node, and expect the remainder to equal the contour of the grid with the gap. This catches both kinds of error: a segment that survives inside the gap, and a segment that disappears outside it. Because TraceContour is documented to go cell by cell in a fixed order, I compare the vectors as they are, including their order.

To decide which segments lie in those cells I use the midpoint of each segment and the larger of its horizontal and vertical distances from the node. The four cells form the square where that distance is less than one step. End points would be ambiguous, since an end may sit on the border that an outer cell shares with the gap. At level 2.5 no whole-number node is on the level, so no segment runs along a border, and its midpoint is strictly inside one cell.

The node for these grids comes from InnerNode, which takes the column at nodes / 2 and the row at nodes / 3. For a grid size of 50 the step is 40 and there are 53 nodes, so this is column 26 and row 17, at (0, -360). For a grid size of 10 the step is 200 and the node is at (0, -400). Both gaps stay well within the radius of 1000, so clipping does not interfere with the classification.

A second test looks at the ends. In a complete grid each end inside the circle meets exactly one other at such a level. Around a gap, an end on the border of the square has lost its partner and must occur once, while an end elsewhere inside the circle must still occur twice. The eight neighbours of the missing node form a closed loop, so the level is crossed an even number of times along it, and the number of loose ends must be even.

Both of these tests could pass without proving anything if no contour came near the chosen node. Plateaus can easily be flat there. I therefore add up the omitted segments, and likewise the loose ends, over the grids of ManyGrids and require each sum to be above zero. The noise surfaces make that practically certain, and the check also protects the tests if someone later changes seeds or sizes.

A plane gives an example with numbers that can be worked out by hand. With the height 7 + (3x + 4y) / 100 and the level 7.7, the contour is the line 3x + 4y = 70, which is 14 from the centre. Its whole chord is about 1999.804. With the node at (0, 0) missing on a grid of size 50, the line enters the empty square at (-30, 40) and leaves it at (40, -12.5), which is a distance of 87.5. The remaining length must be about 1912.304, in two separate lines.

Chaining deserves its own case, because a gap creates a kind of line that the complete grids do not: one whose ends are inside the circle. On a cone at level 4.2 the contour is a ring of radius 580. Removing the node at (600, 0) cuts it where y is -40 and 40, at x of about 578.6. The complete ring is one closed line, and the cut one must be one open line that is a little more than 80 shorter.

Speck removal follows from the same situation. A peak of one node, of height 3, has a ring at 2.5 with a radius of less than 7, so an area limit of 1600 removes it. If the neighbour at (40, 40) has no value, the right half of that ring is gone and the rest is open. An open line encloses no area, so WithoutSpecks has to keep it. The test states both results side by side.

Finally, a grid in which no node has a value must give no segments. I check that at 0.0 as well as at 2.5, because zero is the level at which a NaN mistaken for a default value is most likely to show. I do not test TriangleSegment or TriangleCase with NaN, since the contract speaks about nodes and cells, and probably the cell is rejected before a triangle is formed.

The helpers need std::numeric_limits, so limits joins the includes, and I include algorithm because the distance helper calls std::max. The doc comment of NetGrid must say that a node may now be without a value. The remaining risk is the exact comparison of segments: it assumes that a cell is computed independently of its neighbours, which the cell by cell description supports. A failure there would itself be worth knowing about.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -47,7 +49,28 @@
     return length;
 }
 
-/// A grid over the net with its values.
+// Stands for the value of a node that has none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+Point MidPoint(const ContourSegment& segment) {
+    return {(segment.from.x + segment.to.x) / 2, (segment.from.y + segment.to.y) / 2};
+}
+
+// The larger of the distances across and up. The four cells around a node are the square where
+// this is less than one step.
+double SquareDistance(Point point, Point node) {
+    return std::max(std::abs(point.x - node.x), std::abs(point.y - node.y));
+}
+
+// A node whose four cells are well within the primitive, at each grid size of these tests.
+Point InnerNode(int gridSize) {
+    const int step = GridStep(gridSize);
+    const int nodes = GridNodes(gridSize);
+    return {static_cast<double>(NodePosition(nodes / 2, step)),
+            static_cast<double>(NodePosition(nodes / 3, step))};
+}
+
+/// A grid over the net with its values; a node without a value holds kNoValue.
 struct NetGrid {
     // Node heights, row-major: index i × nodes + j holds the node at x = NodePosition(i) and y =
     // NodePosition(j), so the next index is one step up in y.
@@ -72,6 +95,16 @@
         const int step = GridStep(gridSize);
         return {values, GridNodes(gridSize), static_cast<double>(NodePosition(0, step)),
                 static_cast<double>(step)};
+    }
+
+    // A copy in which the node at a position has no value. The position must be that of a node.
+    [[nodiscard]] NetGrid WithoutNode(Point node) const {
+        const int step = GridStep(gridSize);
+        const auto column = std::lround((node.x - NodePosition(0, step)) / step);
+        const auto row = std::lround((node.y - NodePosition(0, step)) / step);
+        NetGrid rest = *this;
+        rest.values.at(static_cast<std::size_t>(column * GridNodes(gridSize) + row)) = kNoValue;
+        return rest;
     }
 
     [[nodiscard]] std::vector<ContourSegment> Contour(double level) const {
@@ -310,6 +343,22 @@
     }
 }
 
+TEST(TraceContour, OfAPlaneHasAGapAroundANodeWithoutAValue) {
+    const NetGrid plane(50, [](double x, double y) { return 7 + (3 * x + 4 * y) / 100; });
+    const Point hole{0, 0};
+    const auto segments = plane.WithoutNode(hole).Contour(7.7);
+    for (const ContourSegment& segment : segments) {
+        EXPECT_NEAR((3 * segment.from.x + 4 * segment.from.y) / 5, 14, 1e-8);
+        EXPECT_NEAR((3 * segment.to.x + 4 * segment.to.y) / 5, 14, 1e-8);
+        EXPECT_GT(SquareDistance(MidPoint(segment), hole), 40);
+    }
+    // The line 3x + 4y = 70 crosses the four cells from (-30, 40) to (40, -12.5).
+    const double gap = std::hypot(70, 52.5);
+    const double chord = 2 * std::sqrt(kRadius * kRadius - 14 * 14);
+    EXPECT_NEAR(TotalLength(segments), chord - gap, 1e-6);
+    EXPECT_EQ(ChainSegments(segments).size(), 2U) << "one line on each side of the gap";
+}
+
 TEST(TraceContour, OfAConeLiesWithinTheErrorOfItsCells) {
     for (const int gridSize : {50, 110, 150}) {
         const NetGrid cone(gridSize,
@@ -438,6 +487,54 @@
             }
         }
     }
+}
+
+TEST(TraceContour, LeavesOutJustTheCellsAroundANodeWithoutAValue) {
+    std::size_t leftOut = 0;
+    for (const Data& data : ManyGrids()) {
+        const Point hole = InnerNode(data.grid.gridSize);
+        const double step = GridStep(data.grid.gridSize);
+        // No node is on the level, so each segment has its middle strictly inside one cell.
+        auto expected = data.grid.Contour(2.5);
+        leftOut += std::erase_if(expected, [&](const ContourSegment& segment) {
+            return SquareDistance(MidPoint(segment), hole) < step;
+        });
+        EXPECT_EQ(data.grid.WithoutNode(hole).Contour(2.5), expected)
+            << data.name << " " << data.grid.gridSize;
+    }
+    EXPECT_GT(leftOut, 0U) << "no contour came near a gap";
+}
+
+// An end on the border of the gap has lost its partner; every other end inside the circle still
+// has one.
+TEST(TraceContour, HasLooseEndsOnlyAroundANodeWithoutAValue) {
+    int allLoose = 0;
+    for (const Data& data : ManyGrids()) {
+        const Point hole = InnerNode(data.grid.gridSize);
+        const double step = GridStep(data.grid.gridSize);
+        int loose = 0;
+        for (const auto& [place, ends] : EndsByPlace(data.grid.WithoutNode(hole).Contour(2.5))) {
+            const Point point{place.first, place.second};
+            const double off = SquareDistance(point, hole) - step;
+            EXPECT_GT(off, -1e-9) << data.name << " " << data.grid.gridSize;
+            if (std::abs(off) < 1e-9) {
+                EXPECT_EQ(ends, 1) << data.name << " " << data.grid.gridSize;
+                ++loose;
+            } else if (!IsOnPrimitive(point)) {
+                EXPECT_EQ(ends, 2) << data.name << " " << data.grid.gridSize;
+            }
+        }
+        // The eight neighbours form a closed loop, which crosses the level an even number of times.
+        EXPECT_EQ(loose % 2, 0);
+        allLoose += loose;
+    }
+    EXPECT_GT(allLoose, 0) << "no contour came near a gap";
+}
+
+TEST(TraceContour, OfNodesWithoutValuesIsEmpty) {
+    const NetGrid nothing(50, [](double, double) { return kNoValue; });
+    EXPECT_TRUE(nothing.Contour(0.0).empty());
+    EXPECT_TRUE(nothing.Contour(2.5).empty());
 }
 
 TEST(TraceContour, SeparatesHigherFromLowerNodes) {
@@ -553,6 +650,17 @@
     EXPECT_EQ(WithoutSpecks(open, 1e6).size(), 3U);
 }
 
+TEST(WithoutSpecks, KeepsARingThatANodeWithoutAValueOpens) {
+    const NetGrid peak(50, [](double x, double y) { return x == 0 && y == 40 ? 3.0 : 0.0; });
+    const auto ring = peak.Contour(2.5);
+    // The neighbour to the right takes the right half of the ring with it.
+    const auto open = peak.WithoutNode({40, 40}).Contour(2.5);
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT(open.size(), ring.size());
+    EXPECT_TRUE(WithoutSpecks(ring, 40 * 40).empty());
+    EXPECT_EQ(WithoutSpecks(open, 40 * 40).size(), open.size());
+}
+
 // --- Lines
 
 TEST(ChainSegments, JoinsEndsInAnyOrderAndSense) {
@@ -586,6 +694,25 @@
     EXPECT_EQ(ChainSegments(segments).size(), 1U);
 }
 
+TEST(ChainSegments, LeavesARingOpenAtANodeWithoutAValue) {
+    const NetGrid cone(50, [](double x, double y) { return 10 - std::hypot(x, y) / 100; });
+    // A ring of radius 580, cut by the cells from (560, -40) to (640, 40).
+    const auto ring = cone.Contour(4.2);
+    const auto cut = cone.WithoutNode({600, 0}).Contour(4.2);
+    ASSERT_EQ(ChainSegments(ring).size(), 1U);
+    const auto lines = ChainSegments(cut);
+    ASSERT_EQ(lines.size(), 1U);
+    const Point front = lines[0].front();
+    const Point back = lines[0].back();
+    EXPECT_NEAR(std::abs(front.y), 40, 1e-9);
+    EXPECT_NEAR(front.y + back.y, 0, 1e-9) << "one end on each side of the gap";
+    const double across = std::sqrt(580.0 * 580 - 40 * 40);
+    EXPECT_NEAR(front.x, across, 0.1);
+    EXPECT_NEAR(back.x, across, 0.1);
+    EXPECT_GT(TotalLength(ring) - TotalLength(cut), 80);
+    EXPECT_LT(TotalLength(ring) - TotalLength(cut), 85);
+}
+
 TEST(ChainSegments, OfNothingIsNothing) {
     EXPECT_TRUE(ChainSegments({}).empty());
 }
